The row-by-row stream benchmark makes a new resampler for every picture, so each timing mixes the cost of building the tables and row buffers with the cost of the rows. A run over many pictures of the same size can keep its resampler through TStreamResampler::Reuse, and no benchmark measures that. Please add one as BM_StreamReuse, reported the same way as BM_Stream so that the two can be compared case by case. Both should also cover small pictures, one reduction and one enlargement, where set-up weighs more. BM_Stream should keep measuring a fresh resampler per picture.

BM_Stream constructs a TStreamResampler inside the timed loop, pushes every source row through it and lets it go at the end of the iteration. Each iteration therefore pays for the mapping tables, the kernel plan or bilinear maps, and the first touch of the row buffers, as well as for the resampling itself. The reported time is one sum, and nothing in the output says how much of it is set-up.

That matters because TStreamResampler has a second way to be used. Reuse takes a slot, and when the sides match those of the resampler already in the slot, it restarts that one with a new sink instead of building another. Its header comment gives the reason: a run over many pictures of one camera builds its tables once instead of once per picture. A change that slows Restart, or one that makes construction cheaper, cannot be judged from BM_Stream alone.

I add a second benchmark next to the first and leave the fresh construction in BM_Stream. Switching BM_Stream itself to Reuse would be shorter, but it would change what an existing name measures and make its earlier numbers incomparable. A benchmark of the constructor alone is another option. It would miss the cost of touching new row memory while the rows arrive, because the kernel path probably allocates some of its window only as rows are pushed. Two whole-picture runs that differ only in where the resampler comes from capture both parts in their difference.

For that difference to mean anything, both loops must do the same work per row. I move the copy-and-push loop into a helper, FeedRows, which takes the source raster and a resampler and is called from both benchmarks. It reads the width and height from the raster, and BM_Stream sizes that raster with the same sw and sh it passes to the constructor, so the rows and their lengths are unchanged there. The sink is also the same in both: it adds the first pixel of each destination row to check, which goes to DoNotOptimize afterwards.

The order of set-up in BM_StreamReuse needs care. A resampler has members for its bilinear row operations and for a kernel plan with a row procedure, and these are probably chosen when it is constructed. If the slot outlived a call to RebindCpuVariants, a run labelled with one feature mask could measure the kernels of another. So the slot is a local variable, empty at the start of every run, and it is first filled after the rebinding. Keeping it static to save a few constructions would bring exactly that fault.

The first picture through an empty slot still pays for construction. I push one whole picture before the timed loop, so every timed iteration finds a matching resampler whose rows have already been touched. A single Reuse call without rows would build the tables, but it would leave any allocation made during the pushes to the first timed iteration. When the library picks a small iteration count for a large picture, that one iteration would visibly skew the mean.

Picture size decides how visible the difference is. The tables grow with the sum of the destination sides, while the pixel work grows with their products. Going from 4000 x 3000 to 640 x 480 needs 1120 clusters for 12,000,000 source pixels; going from 640 x 480 to 160 x 120 needs 280 clusters for 307,200 source pixels. That is a quarter of the clusters for about a thirty-ninth of the pixels. The list in Sizes probably leans towards camera-sized pictures, so I add StreamSizes, which applies Sizes and then two small cases for each of the three feature masks. The enlargement from 100 x 75 to 320 x 240 grows both sides, so it takes the bilinear path, and the reduction takes the kernel path. BM_DrawTo stays on Sizes, since it has no resampler of this kind to keep.

Take 640, 480, 160, 120 over 100 iterations. The present BM_Stream loop, given those arguments, makes 100 resamplers, pushes 480 rows through each and counts 19,200 items per iteration; it still does so afterwards. BM_StreamReuse with the same arguments makes one resampler before timing starts, then restarts it 100 times, with the same 480 rows and 19,200 items per iteration. Any gap between the two reported times is therefore the cost of not keeping the resampler, apart from noise.

BM_StreamReuse uses the same argument names and milliseconds as BM_Stream, and like BM_Stream it does not ask for real time, so matching lines can be read side by side. BM_Stream's existing cases keep their arguments and it gains six more, so a full run takes longer. The opening comment mentions only DrawTo, so I extend it to cover the stream runs as well. There is no pass or fail value to pin down here; whether a restarted resampler gives the same pixels as a new one belongs in a unit test of TStreamResampler. What I would check is that both stream benchmarks list the same cases and that the reused one is not consistently slower.

@@ -1,5 +1,6 @@
-// Whole-image resampling through TBitmap32::DrawTo with the linear resampler,
-// one thread. Run e.g.
+// Whole-image resampling with the linear resampler, one thread: through
+// TBitmap32::DrawTo, and row by row through TStreamResampler, made anew for
+// every picture or kept from one picture to the next. Run e.g.
 //   velmora-bench-resample --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "raster/Bitmap32.h"
 #include "raster/CpuVariants.h"
@@ -44,8 +45,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
 }
 
-// The same through the row-by-row resampler, each source row copied in from
-// a whole picture as a decoder would write it.
+// Sends the whole picture through r, each source row copied in as a decoder
+// would write it.
+void FeedRows(const TBitmap32& src, TStreamResampler& r) {
+    for (int32_t y = 0; y < src.Height(); ++y) {
+        std::copy_n(src.ScanLine(y), src.Width(), r.NextRow());
+        r.Push();
+    }
+}
+
+// The same through the row-by-row resampler, a new one for every picture:
+// its tables and row buffers are part of the time.
 void BM_Stream(benchmark::State& state) {
     TBitmap32 src;
     const auto sw = int32_t(state.range(0)), sh = int32_t(state.range(1));
@@ -56,10 +66,30 @@
     for (auto _ : state) {
         TStreamResampler r(sw, sh, int32_t(state.range(2)), int32_t(state.range(3)),
                            [&check](int32_t, const TColor32* row) { check += row[0]; });
-        for (int32_t y = 0; y < sh; ++y) {
-            std::copy_n(src.ScanLine(y), sw, r.NextRow());
-            r.Push();
-        }
+        FeedRows(src, r);
+    }
+    benchmark::DoNotOptimize(check);
+    velmora::RebindCpuVariants(velmora::CpuFeatures());
+    state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+}
+
+// BM_Stream with one resampler kept for all pictures, as in a run over many
+// pictures of one size.
+void BM_StreamReuse(benchmark::State& state) {
+    TBitmap32 src;
+    const auto sw = int32_t(state.range(0)), sh = int32_t(state.range(1));
+    const auto dw = int32_t(state.range(2)), dh = int32_t(state.range(3));
+    src.SetSize(sw, sh);
+    Fill(src);
+    // Bound before the resampler is made: it may hold on to its row kernels.
+    velmora::RebindCpuVariants(uint32_t(state.range(4)));
+    uint64_t check = 0;
+    const auto sink = [&check](int32_t, const TColor32* row) { check += row[0]; };
+    std::unique_ptr<TStreamResampler> kept;
+    // The first picture builds the tables and touches the rows, untimed.
+    FeedRows(src, TStreamResampler::Reuse(kept, sw, sh, dw, dh, sink));
+    for (auto _ : state) {
+        FeedRows(src, TStreamResampler::Reuse(kept, sw, sh, dw, dh, sink));
     }
     benchmark::DoNotOptimize(check);
     velmora::RebindCpuVariants(velmora::CpuFeatures());
@@ -78,10 +108,22 @@
     }
 }
 
+// Sizes and small pictures, where making the resampler weighs more.
+void StreamSizes(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    for (int64_t f : {kAll, kSse2, kPortable}) {
+        b->Args({640, 480, 160, 120, f});        // kernel path
+        b->Args({100, 75, 320, 240, f});         // bilinear path
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawTo)->Apply(Sizes)->ArgNames({"sw", "sh", "dw", "dh", "cpu"})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK(BM_Stream)->Apply(Sizes)->ArgNames({"sw", "sh", "dw", "dh", "cpu"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream)->Apply(StreamSizes)->ArgNames({"sw", "sh", "dw", "dh", "cpu"})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StreamReuse)->Apply(StreamSizes)->ArgNames({"sw", "sh", "dw", "dh", "cpu"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
